The GSM 7-bit tests barely cover the edition. Code 0x09 is decoded alone for each edition, but the comparison of the SMS, SIM toolkit and network wrappers reads SMS text for edition A and has no input holding 0x09. An SMS wrapper that ignored its edition, or a toolkit or SIM file reader that used edition C's table, would pass that comparison. Please pin down that SMS text follows the edition while the other two stay on the standard table, that the editions differ at code 0x09 alone, and that escapes work in edition C too, including with bounded output.

The decoder takes an edition because edition C has its own default alphabet, with U+00E7 at code 0x09 where the standard table has U+00C7. GsmAlphabet.h states the rule that goes with it: only edition C's SMS texts use the variant, and SIM files and SIM toolkit texts are always read with kStandardGsmTable. The signatures agree, since SmsCodec::Default7BitToWstring takes an edition, while the functions of the same name in CSTKCodec and CNetworkUtility take none. The tests should hold that rule, and at present they touch only part of it.

The case table decodes a bare 0x09 for editions A, B and C, so the core decoder's choice of table is checked for that one code. The wrapper comparison is weaker. It computes expected with Edition::A, calls the SMS wrapper with Edition::A, and compares the toolkit and network results with the same string. None of its four inputs contains 0x09. Every value it looks at is therefore one on which the editions should agree.

Two mistakes could slip through that comparison. If the SMS wrapper dropped its edition argument and always read the standard table, sms would still equal expected. If the toolkit or network function picked up edition C's table, the four inputs would still decode to the same text. Either mistake puts a wrong letter in front of the user in edition C. For the codes 0x09, 0x1B, 0x09, the present comparison would expect U+00C7, a blank and U+00C7, but that input is absent. With it present and the edition varied, the SMS wrapper has to give U+00E7, a blank and U+00E7 for edition C, while the toolkit and network functions still have to give the U+00C7 form.

I keep the comparison in its present shape and widen it. The SMS part runs once per edition and compares with gsmDecodeUnpacked for that same edition, so the edition A check that exists today is still made. The expected string for the other two readers is computed with kStandardGsmTable instead of Edition::A. The value is the same, but the constant says why it is the right one: these readers have no edition to follow. I add the edition to the failure message of the SMS check, because otherwise a failure inside the loop would not say which table was involved.

Comparing a wrapper with the decoder only shows that the two agree. I also want a test with literal texts, so that the expectation does not depend on the decoder being right. Its input is 0x09, 0x1B, 0x65, 0x1B, 0x09, which is five codes and four characters. SMS text must read U+00C7, the euro sign, a blank and U+00C7 for editions A and B, and have U+00E7 in both places for edition C. The toolkit and network functions must give the standard form and report all five codes as used. The network output gets exactly four units of room, which is enough because the existing bounded check already fills a span of one unit completely.

The three single-code rows also say nothing about the other 127 codes. A slip elsewhere in edition C's table would go unnoticed unless another test happened to use that code. Writing out a second full table in the test would only duplicate the data, so I loop over codes 0 to 0x7F and compare each edition's result with the standard one. Edition B must match everywhere, and edition C must match everywhere except at 0x09, where it must give U+00E7. Code 0x1B needs no special treatment in the loop, because a lone escape decodes to a blank whichever table is used.

Escapes deserve a few edition rows as well. The pair 0x1B, 0x65 must give the euro sign in editions B and C, and the following 0x09 must then give each edition's own letter. The pair 0x1B, 0x09 is the more interesting one, because 0x09 has no extension character. The escape becomes a blank and 0x09 is read again as a plain code, so edition C must give a blank and U+00E7. A decoder that fell back to the standard table on that second reading would fail here.

The bounded form has its own edge on the same two codes. With room for one unit, the decoder must write the blank and report one code used, since an escape without an extension character takes only its own byte. With room for two units it must use both codes and write the blank and U+00E7. A caller that resumes at codesUsed would lose the letter if the first count were 2, so I check the counts as well as the text.

The comment at the top of the file says that the three kinds of text read the same codes the same way. That is too broad for code 0x09 in edition C, so I qualify it: the edition's own table is for SMS user data alone. The work stays inside the tests and relies on functions and constants that the included headers already declare. The expectations follow from the behaviour those headers document, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The one GSM 7-bit decoder and the Part-named functions that wrap it: SMS user data, SIM files
-// (network utility) and SIM toolkit texts read the same codes the same way.
+// (network utility) and SIM toolkit texts read the same codes the same way, but for the edition's
+// own table: that one is for SMS user data alone.
 #include "AT_Sublayer/SmsCodec/GsmAlphabet.h"
 #include "AT_Sublayer/SmsCodec/SmsCodec.h"
 #include "AT_Sublayer/Utilities/Network/NetworkUtility.h"
@@ -31,6 +32,9 @@
         { { 0x09 }, Edition::A, u"\u00C7" },
         { { 0x09 }, Edition::B, u"\u00C7" },
         { { 0x09 }, Edition::C, u"\u00E7" },
+        { { 0x1B, 0x65, 0x09 }, Edition::B, u"\u20AC\u00C7" },
+        { { 0x1B, 0x65, 0x09 }, Edition::C, u"\u20AC\u00E7" },
+        { { 0x1B, 0x09 }, Edition::C, u" \u00E7" }, // the code after a lone escape is the edition's too
         { {}, Edition::A, u"" },
     };
     for (const auto& c : cases)
@@ -49,6 +53,16 @@
     const GsmDecoded none = gsmDecodeUnpacked(codes, std::span(out, 0), Edition::A);
     EXPECT_EQ(none.codesUsed, 0u);
     EXPECT_EQ(none.unitsWritten, 0u);
+    // A lone escape takes one code only; the code after it waits for room.
+    const std::uint8_t loneEscape[] = { 0x1B, 0x09 };
+    const GsmDecoded blank = gsmDecodeUnpacked(loneEscape, std::span(out, 1), Edition::C);
+    EXPECT_EQ(blank.codesUsed, 1u);
+    EXPECT_EQ(blank.unitsWritten, 1u);
+    EXPECT_EQ(out[0], u' ');
+    const GsmDecoded both = gsmDecodeUnpacked(loneEscape, std::span(out, 2), Edition::C);
+    EXPECT_EQ(both.codesUsed, 2u);
+    EXPECT_EQ(both.unitsWritten, 2u);
+    EXPECT_EQ(std::u16string(out, 2), u" \u00E7");
 }
 
 TEST(GsmDecoder, TheWrappersReadAlike)
@@ -58,13 +72,18 @@
         { 0x1B, 0x65, 0x1B, 0x14, 0x1B, 0x2F },
         { 0x1B, 0x41, 0x1B },
         { 0x7F, 0x80, 0x00, 0xFE, 0x1B, 0x0A },
+        { 0x09, 0x1B, 0x09 },
     };
     for (const auto& codes : inputs) {
-        const std::u16string expected = gsmDecodeUnpacked(codes, Edition::A);
+        for (const Edition edition : { Edition::A, Edition::B, Edition::C }) {
+            std::wstring sms;
+            SmsCodec::Default7BitToWstring(codes, sms, edition);
+            EXPECT_EQ(std::u16string(sms.begin(), sms.end()), gsmDecodeUnpacked(codes, edition))
+                << editionProgramName(edition);
+        }
 
-        std::wstring sms;
-        SmsCodec::Default7BitToWstring(codes, sms, Edition::A);
-        EXPECT_EQ(std::u16string(sms.begin(), sms.end()), expected);
+        // Toolkit texts and SIM files know no edition.
+        const std::u16string expected = gsmDecodeUnpacked(codes, kStandardGsmTable);
 
         std::wstring stk;
         EXPECT_EQ(CSTKCodec::Default7BitToWstring(codes, stk), codes.size());
@@ -84,4 +103,39 @@
     EXPECT_EQ(unit, u'\u20AC');
 }
 
+TEST(GsmDecoder, TheEditionsDifferAtOneCode)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const std::uint8_t codes[] = { static_cast<std::uint8_t>(code) };
+        const std::u16string standard = gsmDecodeUnpacked(codes, kStandardGsmTable);
+        const std::u16string editionC = code == 0x09 ? std::u16string(u"\u00E7") : standard;
+        EXPECT_EQ(gsmDecodeUnpacked(codes, Edition::B), standard) << code;
+        EXPECT_EQ(gsmDecodeUnpacked(codes, Edition::C), editionC) << code;
+    }
+}
+
+TEST(GsmDecoder, OnlySmsTextsFollowTheEdition)
+{
+    const std::uint8_t codes[] = { 0x09, 0x1B, 0x65, 0x1B, 0x09 };
+    struct Case {
+        Edition edition;
+        std::wstring text;
+    } cases[] = {
+        { Edition::A, L"\u00C7\u20AC \u00C7" },
+        { Edition::B, L"\u00C7\u20AC \u00C7" },
+        { Edition::C, L"\u00E7\u20AC \u00E7" },
+    };
+    for (const auto& c : cases) {
+        std::wstring sms;
+        SmsCodec::Default7BitToWstring(codes, sms, c.edition);
+        EXPECT_EQ(sms, c.text) << editionProgramName(c.edition);
+    }
+    std::wstring stk;
+    EXPECT_EQ(CSTKCodec::Default7BitToWstring(codes, stk), 5u);
+    EXPECT_EQ(stk, L"\u00C7\u20AC \u00C7");
+    std::u16string network(4, u'\0');
+    EXPECT_EQ(CNetworkUtility::Default7BitToWstring(codes, network), 5u);
+    EXPECT_EQ(network, u"\u00C7\u20AC \u00C7");
+}
+
 } // namespace
